When a data line of an imported CSV file has a field that opens with a quote and the file ends before any closing quote, the import takes everything from that line to the end of the file as one record. The valid lines after it never reach the watch, and nothing in the error log says so. Such a line should be left out and recorded in the error log with its line number and the reason, also when it is the last line of the file. The lines after it should be imported as usual, so that one stray quote does not cost the dealer the rest of the list.

ReadLine treats a line feed inside a quoted field as part of that field, which is right for a field that really spans lines. The trouble starts when the closing quote never comes. The loop then runs to EOF with quoted still true, and the final return answers LineRead::Line, exactly as it does for an ordinary last line without its line feed. ReadCsv has no means of telling the two apart.

The comma check in ReadCsv does not catch it either. That check is guarded by ended, which is false here because no unquoted line feed was met, so the swallowed text passes whatever its comma count. The next ReadLine finds nothing and returns None, and the loop ends as if the file were complete. The user gets one nonsensical record and no hint that the lines behind it were lost.

Take an eight-column header, then line 2 as F,"FUTIDX,ABC and its remaining fields, then two sound lines 3 and 4 without quotes, each line ending in a line feed. Today the first ReadLine call in the loop returns Line with feeds at 3 and ended false, and lines 2 to 4 become one record. With the change that call returns Unclosed with openQuote at 2. The file goes back to the start of line 3, lineNumber becomes 2, and dropped receives {2, 2, "a quoted field is not closed"}. Lines 3 and 4 are then read as lines of their own.

The smallest remedy would be to push the whole range into dropped and stop there. That would make the loss known, but it would still lose every good line after the stray quote, although those lines are intact in the file. Treating the quote as plain text and importing the faulty line anyway is no better, because that guesses at what the field was meant to hold. I prefer to give up only the line that opened the field and to read on behind it.

Going back needs no saved file position. ReadLine appends every byte it consumes to line, including both quotes of a doubled pair, and the file is open in binary mode. At EOF, the distance from the end of line to the first line feed after the open quote is therefore exactly the distance to seek, and a successful fseek also clears the end-of-file state. BackToLineEnd returns the number of line feeds before that point, so the line numbers stay right even if an earlier, properly closed field of the same line spans lines. If the seek fails, it returns feeds as it was, and the entry then covers the whole swallowed range.

The last line needs some thought. If its open field has swallowed the final line feed, the seek distance is 0 and the next read returns None. If there is no line feed at all, there is nowhere to go back to, and the line is still dropped and logged. Today that line is taken, but a field cut off inside its quotes may well be incomplete, so I do not want to look up a contract from it. A last line without a line feed whose quotes are closed is still taken whatever its comma count, and I make the comment say so.

The header goes through ReadLine too. I let it accept Unclosed as well as Line, so a header with an open quote is split from the same text as now and leads to the same refusal. The existing length bound also stays: if the open field runs past kImportMaxLineLength before the file ends, ReadLine still returns TooLong and the file is refused. ImportFromCsv, which the import command and a benchmark call, keeps its signature.

A test should import a file with a stray quote in the first data line and check that the following lines fill rows and that the log names line 2 only. A second should put the open quote in the last line, once with a line feed and once without, and expect one log entry each time. A third should keep a properly closed field that spans two lines, followed by a line with the wrong comma count, to pin down the numbering.

@@ -54,13 +54,14 @@
     std::memcpy(out, text.data(), std::min({text.size(), limit, N - 1}));
 }
 
-enum class LineRead { None, Line, TooLong };
+enum class LineRead { None, Line, Unclosed, TooLong };
 
 // One line of the file, up to and including its line feed, at most kImportMaxLineLength bytes. A
 // quote opens a quoted field only at a field's start (elsewhere it is text); a line feed inside
 // a quoted field belongs to it and is counted in feeds. None at the end of the file with nothing
-// read.
-LineRead ReadLine(std::FILE* file, std::string& line, bool& ended, int& feeds) {
+// read; Unclosed when the file ends inside a quoted field, whose quote stands at openQuote in
+// the line.
+LineRead ReadLine(std::FILE* file, std::string& line, bool& ended, int& feeds, size_t& openQuote) {
     line.clear();
     ended = false;
     feeds = 0;
@@ -83,10 +84,26 @@
             ended = true;
             return LineRead::Line;
         }
-        if (c == '"' && fieldStart) quoted = true;
+        if (c == '"' && fieldStart) {
+            quoted = true;
+            openQuote = line.size() - 1;
+        }
         fieldStart = c == ',';
     }
+    if (quoted) return LineRead::Unclosed;
     return line.empty() ? LineRead::None : LineRead::Line;
+}
+
+// After an Unclosed line: sets the file behind the first line feed in the open field, so that the
+// lines the field ran over are read again as lines of their own. The line feeds before that one;
+// feeds as given when the field holds none or the file cannot be set back.
+int BackToLineEnd(std::FILE* file, const std::string& line, size_t openQuote, int feeds) {
+    const size_t end = line.find('\n', openQuote);
+    if (end == std::string::npos) return feeds;
+    // The line holds every byte read, so what follows the line feed in it is the way back.
+    const long back = static_cast<long>(line.size() - (end + 1));
+    if (std::fseek(file, -back, SEEK_CUR) != 0) return feeds;
+    return static_cast<int>(std::count(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
 }
 
 }  // namespace
@@ -166,10 +183,12 @@
     std::string text;
     bool ended = false;
     int feeds = 0;
+    size_t openQuote = 0;
     int headerSeparators = 0;
-    LineRead read = ReadLine(file, text, ended, feeds);
-    const std::vector<std::string> header =
-        read == LineRead::Line ? CGridCore::SplitCsvFields(text, ',', &headerSeparators) : std::vector<std::string>{};
+    LineRead read = ReadLine(file, text, ended, feeds, openQuote);
+    const std::vector<std::string> header = read == LineRead::Line || read == LineRead::Unclosed
+                                                ? CGridCore::SplitCsvFields(text, ',', &headerSeparators)
+                                                : std::vector<std::string>{};
     if (read == LineRead::TooLong) {
         std::fclose(file);
         ShowImportError(this, kImportLineTooLong);
@@ -193,13 +212,21 @@
     };
     std::vector<Dropped> dropped;
     int lineNumber = 1 + feeds;
-    while (static_cast<int>(lines.size()) < kImportMaxLines && (read = ReadLine(file, text, ended, feeds)) == LineRead::Line) {
+    while (static_cast<int>(lines.size()) < kImportMaxLines) {
+        read = ReadLine(file, text, ended, feeds, openQuote);
+        if (read != LineRead::Line && read != LineRead::Unclosed) break;
         const int first = lineNumber + 1;
+        if (read == LineRead::Unclosed) {
+            // Only the line that opened the field is left out; the reading goes on behind it.
+            lineNumber = first + BackToLineEnd(file, text, openQuote, feeds);
+            dropped.push_back({first, lineNumber, "a quoted field is not closed"});
+            continue;
+        }
         lineNumber = first + feeds;
         int separators = 0;
         std::vector<std::string> fields = CGridCore::SplitCsvFields(text, ',', &separators);
         // Lines of another comma count are left out, each with a line in the log; a last line
-        // without its line feed is taken whatever its count.
+        // without its line feed, its quotes closed, is taken whatever its count.
         if (ended && separators != headerSeparators) {
             const bool empty = text.find_first_not_of("\r\n") == std::string::npos;
             std::string reason = empty ? "an empty line"
